The correction strip's feed is tested less closely than that of the panel tiles. The torn-record check drains a tile alone. No test has the strip and a tile read the vectorscope's records together, and no test selects another strip view while the spectrum is analysing.

The tests should show that:
- the strip stops at a torn record and reads it later
- the strip and a tile share each vectorscope record once
- the spectrum's analysis ends when its strip view is left or switched off, and resumes when it is selected again or the hidden strip reappears

Existing checks must keep their strength.

The strip and the panel tiles are two hosts for the same analysers, and a reader of these tests should be able to rely on both of them equally. At the moment the tile gets the closer look. The torn-record test opens a panel with a polar level tile, damages one record and drains that tile. The strip goes through no such check, so a fault in how the strip handles a half-written record would pass unnoticed.

The torn-record scenario itself is sound, and I want to keep its numbers. It writes 100 pairs, makes the sequence of the record at offset 40 odd, and expects the drain to return 40. A second drain returns 0, because the cursor stays in front of the torn record. Once the even sequence value is back, the next drain returns 60, which is the torn record plus the 59 behind it.

Nothing in that sequence depends on a tile except the call that drains. I therefore move the sequence into a function template that takes the ring and a callable. The tile test passes `panel->drainGraph (tile)` and the strip test passes `strip.feedShownView()`. The alternative is to copy the block into a second test, but then the slot arithmetic and its explanation would exist twice and could drift apart.

I leave `skipToNewest` with the callers instead of passing a cursor number to the helper. The polar level tile reads with cursor 2 and the vectorscope with cursor 1, so the number belongs next to the ring that the test chooses. The helper's comment states the precondition that the cursor already stands at the newest record. Without it, an older backlog would be counted in front of the 40.

The order matters in the strip tests. The strip shows nothing until a button is clicked, and the test window pumps messages after each mouse event. The strip's timer may therefore run during the click and read from the ring. For that reason I click first, then move the cursor, then write. Nothing pumps messages between the write and the last drain, so the counts depend on the explicit calls alone.

The second gap is the strip and a tile showing the vectorscope at the same time. Both read with cursor 1, so they divide the records between them, and no record should be delivered twice or lost. With 5000 pairs waiting, the strip takes 2048, the tile takes the next 2048, the strip takes the remaining 904, and the tile then gets 0. If each host had a cursor of its own, the tile's second call would return 2048 instead of 0.

I check each return value instead of only a sum. A sum of 5000 could also come from two errors that cancel out, and it would not show which host went wrong. A further batch of 700 starts with the tile, which takes all of it, so the strip finds 0. This covers the opposite order with a batch that fits into one tick.

The spectrum works differently, because its view subscribes to a tap and the analysis thread reads for it. The existing test with a strip and a tile hides the strip and then sees one subscriber left. It ends there, so it does not tell whether the strip's view comes back. I extend it: after `setVisible (true)` and one feed, the strip's view must be analysing again, and the tap must have two subscribers.

I call `feedShownView()` before that check on purpose. The view probably resubscribes as soon as it is showing again, but the strip's timer is still running at this point, so a tick follows in normal use anyway. The check then describes what a user gets, and it does not fix whether the visibility change or the tick does the work.

The third gap is a change of selection while the spectrum is analysing. A view that stays subscribed after it is left would keep the analysis thread busy for a picture nobody sees. The new test selects view 3 and feeds it, which gives one subscriber. It then selects the vectorscope and expects the spectrum to have stopped, with no subscriber on its tap. The strip's feed must now go to the new view, so 100 pairs in the vectorscope ring give a return value of 100.

The same has to hold when the loudness panel replaces the spectrum. That view feeds itself, so it is a different case from the vectorscope, which the strip drains. I go back to view 3 in between, so that there is an analysis to stop each time. The last step clicks view 3 while it is shown, which switches it off without selecting anything else, and the subscriber count must again fall to 0.

A subscription alone does not prove that the analysis works after a return. Once the spectrum is selected again, the test therefore writes 4096 pairs, waits for a complete turn of the analysis thread and expects analysed levels. It writes no spectrum records earlier, so these levels must come from the batch after the return. The wait is needed because the result is produced on another thread, and 4096 is the batch size that the neighbouring spectrum test already uses.

These tests click several view buttons, and the existing ones spell out the point 8 px from the left edge at half height each time, together with the conversion to the parent's coordinates. I put that into a member of `StripOnScreen`, which already owns both the parent and the strip. In the selection test and the shared spectrum test the click lands on the same point as before, since the calculation is the same. The window stays a separate argument, because not every strip test needs one.

There are a few things I deliberately leave unchecked. I do not assert whether the vectorscope's container is switched off when it is left, nor what happens to records that arrive while another view is shown, because the checks around these lines do not establish either. The existing expectations all stay, with the same numbers. The introductory comment of the file gains a sentence about the strip, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * a GraphPanel and in a PostDSPEQGraphHost strip. The counting tests move a read cursor to the
  * newest record, write a known number of pairs and compare what each drain returns. The spectrum
  * and spectrogram differ: their drains return 0, and an analysis thread reads for them through
- * taps that several views can subscribe to. The remaining tests cover the strip's selection,
- * timer, layout and stored flag, and the factory that makes the containers.
+ * taps that several views can subscribe to. The strip's feed is also checked beside a tile that
+ * reads the same ring, and across changes of its selection. The remaining tests cover the strip's
+ * selection, timer, layout and stored flag, and the factory that makes the containers.
  */
 #include "GraphPanelTestSupport.h"
 
@@ -40,6 +41,30 @@
         ring.write ({ 0.25f, -0.25f });
 }
 
+/** Writes 100 records, tears the one at offset 40 and expects the drain to stop in front of it
+    until it is whole. The reader's cursor must stand at the newest record before the call. */
+template <typename Ring, typename Drain>
+void expectDrainStopsAtTornRecord (Ring& ring, Drain drain)
+{
+    // Taken before writing, so that the record at offset 40 of this batch can be found again in
+    // the ring.
+    const auto start = ring.writeIndex.load();
+    writePairs (ring, 100);
+
+    // The mask turns the running index into a slot number, which works because the ring's slot
+    // count is a power of two. Offset 40 leaves records 0 to 39 readable in front of the torn one.
+    auto& sequence = ring.slots[(size_t) ((start + 40) & (ring.numSlots - 1))].sequence;
+    const auto even = sequence.load();
+    sequence.store (even + 1); // being written, on both reads
+
+    EXPECT_EQ (drain(), 40);
+    // The cursor stays in front of the torn record instead of skipping it. Once the sequence is
+    // restored, the same record and the 59 after it arrive, which makes the 60 expected last.
+    EXPECT_EQ (drain(), 0);
+    sequence.store (even);
+    EXPECT_EQ (drain(), 60);
+}
+
 /** A strip on a parent, as the correction panel holds it. */
 struct StripOnScreen
 {
@@ -53,6 +78,14 @@
     // Detaches the strip while both components are still whole. The members are then destroyed in
     // reverse order, the strip before its parent.
     ~StripOnScreen() { parent.removeAllChildren(); }
+
+    /** Clicks a view's button on its body, 8 px from the left edge at half height. The point is
+        converted to the parent's coordinates because the test window clicks in those. */
+    void clickView (ui::TestWindow& window, int view)
+    {
+        auto* button = strip.getViewButton (view);
+        window.click (parent.getLocalPoint (button, juce::Point<int> (8, button->getHeight() / 2)));
+    }
 
     juce::Component parent;
     PostDSPEQGraphHost strip;
@@ -99,26 +132,9 @@
 TEST_F (GraphPanelFixture, ATornRecordEndsTheTickAndIsReadAgainNextTime)
 {
     open (PanelMode::Full, 1000, 700, layoutOf (PanelMode::Full, { entry (K::polarLevel) }));
-    auto& ring = processor->polarLevelRing;
-    ring.skipToNewest (2);
-    // Taken before writing, so that the record at offset n of this batch can be found again in the
-    // ring.
-    const auto start = ring.writeIndex.load();
-    writePairs (ring, 100);
-
-    // The mask turns the running index into a slot number, which works because the ring's slot
-    // count is a power of two. Offset 40 leaves records 0 to 39 readable in front of the torn one.
-    auto& sequence = ring.slots[(size_t) ((start + 40) & (ring.numSlots - 1))].sequence;
-    const auto even = sequence.load();
-    sequence.store (even + 1); // being written, on both reads
-
     auto& tile = *panel->findTile (K::polarLevel);
-    EXPECT_EQ (panel->drainGraph (tile), 40);
-    // The cursor stays in front of the torn record instead of skipping it. Once the sequence is
-    // restored, the same record and the 59 after it arrive, which makes the 60 expected last.
-    EXPECT_EQ (panel->drainGraph (tile), 0);
-    sequence.store (even);
-    EXPECT_EQ (panel->drainGraph (tile), 60);
+    processor->polarLevelRing.skipToNewest (2);
+    expectDrainStopsAtTornRecord (processor->polarLevelRing, [&] { return panel->drainGraph (tile); });
 }
 
 TEST_F (GraphPanelFixture, TwoPanelsShowingTheVectorscopeShareEveryRecordOnce)
@@ -237,10 +253,7 @@
     // FFT on, FFT off, LOUD on, vectorscope instead.
     for (const auto step : { Step { 3, true, 3 }, Step { 3, false, 3 }, Step { 5, true, 5 }, Step { 0, true, 0 } })
     {
-        auto* button = strip.getViewButton (step.click);
-        // The point lies 8 px from the button's left edge at half height, on its body. It is
-        // converted to the parent's coordinates because the test window clicks in those.
-        stripWindow.click (s.parent.getLocalPoint (button, juce::Point<int> (8, button->getHeight() / 2)));
+        s.clickView (stripWindow, step.click);
         EXPECT_EQ (strip.isViewShown(), step.shown) << step.click;
         EXPECT_EQ (strip.getSelectedView(), step.view) << step.click;
         EXPECT_EQ (strip.isTimerRunning(), step.shown) << step.click;
@@ -270,6 +283,41 @@
     EXPECT_EQ (strip.feedShownView(), 904);
 }
 
+TEST_F (GraphPanelFixture, ATornRecordEndsTheStripsTickToo)
+{
+    StripOnScreen s (*processor);
+    ui::TestWindow stripWindow (s.parent, 300, 300);
+    s.clickView (stripWindow, 0);
+    ASSERT_TRUE (s.strip.isViewShown());
+
+    // Moved after the click, which pumps messages and so may let the strip's timer read.
+    processor->vectorscopeRing.skipToNewest (1);
+    expectDrainStopsAtTornRecord (processor->vectorscopeRing, [&] { return s.strip.feedShownView(); });
+}
+
+TEST_F (GraphPanelFixture, AStripAndATileShareEveryVectorscopeRecordOnce)
+{
+    open (PanelMode::Full, 1000, 700, layoutOf (PanelMode::Full, { entry (K::vectorscope) }));
+    auto& tile = *panel->findTile (K::vectorscope);
+    StripOnScreen s (*processor);
+    ui::TestWindow stripWindow (s.parent, 300, 300);
+    s.clickView (stripWindow, 0);
+    ASSERT_TRUE (s.strip.isViewShown());
+
+    // Each host goes on where the other one stopped, because both read with cursor 1.
+    processor->vectorscopeRing.skipToNewest (1);
+    writePairs (processor->vectorscopeRing, 5000);
+    EXPECT_EQ (s.strip.feedShownView(), 2048);
+    EXPECT_EQ (panel->drainGraph (tile), 2048);
+    EXPECT_EQ (s.strip.feedShownView(), 904);
+    EXPECT_EQ (panel->drainGraph (tile), 0);
+
+    // The other way round, with a batch that fits into one tick.
+    writePairs (processor->vectorscopeRing, 700);
+    EXPECT_EQ (panel->drainGraph (tile), 700);
+    EXPECT_EQ (s.strip.feedShownView(), 0);
+}
+
 TEST_F (GraphPanelFixture, TheStripLoudnessSwitchAgainstItsBody)
 {
     StripOnScreen s (*processor);
@@ -335,8 +383,7 @@
     StripOnScreen s (*processor);
     auto& strip = s.strip;
     ui::TestWindow stripWindow (s.parent, 300, 300);
-    auto* fft = strip.getViewButton (3);
-    stripWindow.click (s.parent.getLocalPoint (fft, juce::Point<int> (8, fft->getHeight() / 2)));
+    s.clickView (stripWindow, 3);
     ASSERT_TRUE (strip.isViewShown());
 
     auto& tap = processor->getAnalyserTaps().spectrum (SharedVisualization::SharedFFTBuffer::SpectrumPanel);
@@ -362,6 +409,53 @@
     EXPECT_FALSE (stripView.isAnalysingOnThread()) << "the hidden strip's analysis stops at once";
     EXPECT_TRUE (tileView.isAnalysingOnThread());
     EXPECT_EQ (tap.getNumSubscribers(), 1);
+
+    // Shown again, the strip needs no new click: its next tick finds the spectrum still selected.
+    strip.setVisible (true);
+    strip.feedShownView();
+    EXPECT_TRUE (stripView.isAnalysingOnThread());
+    EXPECT_EQ (tap.getNumSubscribers(), 2);
+}
+
+TEST_F (GraphPanelFixture, LeavingTheStripsSpectrumEndsItsAnalysisUntilItIsSelectedAgain)
+{
+    StripOnScreen s (*processor);
+    auto& strip = s.strip;
+    ui::TestWindow stripWindow (s.parent, 300, 300);
+    auto& tap = processor->getAnalyserTaps().spectrum (SharedVisualization::SharedFFTBuffer::SpectrumPanel);
+    auto& spectrum = dynamic_cast<SharedFftContainer&> (*strip.getContainer (3)).getAnalyser();
+
+    // The vectorscope is drained by the strip and the loudness panel feeds itself. Neither may
+    // leave the spectrum subscribed behind it.
+    for (const int other : { 0, 5 })
+    {
+        s.clickView (stripWindow, 3);
+        strip.feedShownView();
+        EXPECT_TRUE (spectrum.isAnalysingOnThread()) << other;
+        EXPECT_EQ (tap.getNumSubscribers(), 1) << other;
+
+        s.clickView (stripWindow, other);
+        EXPECT_FALSE (spectrum.isAnalysingOnThread()) << other;
+        EXPECT_EQ (tap.getNumSubscribers(), 0) << other;
+        if (other == 0)
+        {
+            processor->vectorscopeRing.skipToNewest (1);
+            writePairs (processor->vectorscopeRing, 100);
+            EXPECT_EQ (strip.feedShownView(), 100) << "the feed follows the selection";
+        }
+    }
+
+    // These are the first spectrum records of the test, so the levels come from after the return.
+    s.clickView (stripWindow, 3);
+    strip.feedShownView();
+    writePairs (processor->fftBuffer, 4096);
+    ASSERT_TRUE (tap.getThread().waitForCompleteTurn (5000));
+    EXPECT_TRUE (spectrum.adoptNewestLevels().anyAnalysed());
+
+    // A second click on the shown view switches it off without selecting another one.
+    s.clickView (stripWindow, 3);
+    EXPECT_FALSE (spectrum.isAnalysingOnThread());
+    EXPECT_EQ (tap.getNumSubscribers(), 0);
 }
 
 TEST_F (GraphPanelFixture, EveryKindIsItsAnalyserForEveryHost)
